Select takes integer parameters for the `?` marks of a statement. A numbered mark such as `?1`, which SQLite understands, goes wrong on a server engine: the value is written in front of the digit, so the query reads a different number. Numbered marks should work there with SQLite's numbering, so a statement can use one value twice. Statements with plain `?` marks must keep their present meaning.

Outside SQLite, `Select` writes the parameters into the statement text before it runs the query. The loop does this one character at a time: each `?` consumes the next parameter, and every other character is copied. The digits after a `?` are therefore ordinary text. With `a >= ?1 AND b < ?2` and the parameters 500 and 560, the server receives `a >= 5001 AND b < 5602`. That is valid SQL, so no error appears and the rows are simply wrong. Reusing a value fails differently: `a >= ?1 AND b < ?1 + ?2` with 500 and 60 becomes `a >= 5001 AND b < 601 + ?2`, because both parameters are already consumed when the loop reaches the third mark.

SQLite accepts `?N` as part of its own syntax, and on that engine the rows are read through its C API. The same statement therefore means one thing on SQLite and another on a server, although the archive is meant to use one SQL for both. I could ask callers to repeat the value in the parameter list, but that keeps the difference and leaves the silent failure in place. Qt's own binding would bring back the round trips that the comment above the loop wants to avoid. Writing the numbers into the text is still right; only the choice of parameter for each mark has to change.

I move the substitution into a helper, `WithParameters`, which follows SQLite's numbering rule. A numbered mark selects the parameter at that position, counted from 1, and can do so any number of times. A plain `?` takes the position after the highest one used so far. The first example then gives `a >= 500 AND b < 560`, and the second gives `a >= 500 AND b < 500 + 60`. In a statement with only plain marks the positions run 1, 2, 3, so each mark gets the same parameter as today.

A mark with no matching parameter stays in the text as it is written, which is what already happens to a plain `?` once the parameters run out. `?0` stays too, since positions start at 1, and so does a number too large to convert, because `toULongLong` returns 0 for it. Mixed marks need care: in `?2` followed by `?`, the plain mark is number 3, so with two parameters it stays unreplaced. A `?` inside a quoted string is still treated as a mark, as it is now; the archive's statements probably contain none, and I leave that rule alone.

The signature of `Select` does not change, and callers with plain marks need no change. Tests on a server connection should pin down a repeated `?1`, marks out of order such as `?2` before `?1`, a two-digit mark such as `?10`, and a plain statement. Running the same statements on SQLite and comparing the rows would show that both engines agree. I still have to check that the SQLite branch binds parameters by position, which it probably does.

@@ -51,6 +51,34 @@
   return theirs && theirs == ours;
 }
 
+// `sql` with the parameters written in place of its marks, numbered as
+// SQLite numbers them: `?N` is the N-th parameter, as often as it is named,
+// and a plain `?` the one after the highest used so far. A mark without a
+// parameter stays as it is written.
+QString WithParameters(const QString &sql, const std::vector<std::int64_t> &parameters) {
+  QString text;
+  text.reserve(sql.size() + static_cast<qsizetype>(parameters.size()) * 12);
+  size_t highest = 0;
+  for (qsizetype at = 0; at < sql.size();) {
+    if (sql.at(at) != '?') {
+      text += sql.at(at++);
+      continue;
+    }
+    qsizetype end = at + 1;
+    while (end < sql.size() && sql.at(end) >= '0' && sql.at(end) <= '9') ++end;
+    const bool plain = end == at + 1;
+    const size_t index = plain ? highest + 1 : static_cast<size_t>(sql.mid(at + 1, end - at - 1).toULongLong());
+    highest = std::max(highest, index);
+    if (index >= 1 && index <= parameters.size()) {
+      text += QString::number(parameters[index - 1]);
+    } else {
+      text += sql.mid(at, end - at);
+    }
+    at = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TRowView::Null(int column) const {
@@ -139,16 +167,7 @@
   }
   // The parameters are integers this code made: written into the statement
   // they save a server the round trips of preparing it.
-  QString text;
-  text.reserve(sql.size() + static_cast<qsizetype>(parameters.size()) * 12);
-  auto next = parameters.begin();
-  for (const QChar c : sql) {
-    if (c == '?' && next != parameters.end()) {
-      text += QString::number(*next++);
-    } else {
-      text += c;
-    }
-  }
+  const QString text = WithParameters(sql, parameters);
   QSqlQuery q(Db_);
   q.setForwardOnly(true);
   if (!q.exec(text)) return q.lastError();
